The knowledge of which of parameters 12 to 15 is a note rate, which is a sync setting and which oscillator each belongs to is spread over several functions. It appears as a range check, as division and remainder on the index, and as hand-written parameter names. Anyone reading or changing that block has to keep all of these consistent by hand. Please have the file state this assignment once and make the parameter texts, the change handling and the revision-zero preset defaults rely on it. Texts, preset values, host refreshes and locking must stay as they are.

The four parameters from `lfo1NoteRate` (12) to `lfo2Sync` (15) hold a note rate and a sync setting for each of two oscillators. The code expresses that assignment in several forms. `parameterChanged` tests a range between `firstNoteRate` and `lastSync`, and `applyNoteOrSync` divides and takes a remainder. `getProductText` compares with two note rate indexes and divides again, and `applyRevisionZeroDefaults` names all four parameters by hand.

None of these is wrong today, and they agree with each other. The weakness is that their agreement rests on an unwritten rule: the indexes are consecutive, they start with a note rate, and they alternate. The comments have to explain the arithmetic with examples such as `(14 - 12) / 2`, which shows that the expressions do not speak for themselves. A mistake in one place would compile and would quietly send a value to the wrong oscillator.

I want one statement of the assignment, and a table is the plainest form. `oscillatorParameters` has one row per oscillator, with the index of its note rate and the index of its sync setting, both taken from the `QuilvernCore` enumerators. The question in the other direction, what a given index sets, is answered by `findNoteOrSync`. It searches the table and returns the oscillator and whether the index is the sync one, or nothing for an index outside the block.

The obvious alternative is to keep the arithmetic and wrap it in a helper. That would remove the repeated division, but the helper would still depend on the alternating order, and `applyRevisionZeroDefaults` would need a second formula to get from an oscillator back to its indexes. The table serves both directions. The search makes at most four integer comparisons and allocates nothing, which matters because these parameters may be set on the audio thread.

In `parameterChanged` the range check goes away, because `applyNoteOrSync` can now tell for itself whether a parameter concerns it. Passing the lookup's result as an argument would also work, but `applyNoteOrSync` is declared in the class header with a single `Parameter` argument, and I want to leave that declaration alone. Its return value already means that the host should refresh its display, so returning false for an unrelated parameter fits.

The position of that early return is important. Today a parameter outside 12 to 15 never reaches `applyNoteOrSync`, so this class does not take the effect lock for it after the base class call. The lookup therefore has to come before the `ScopedLock`. It reads only the parameter's index, which is constant for the life of the parameter, so it needs no lock. The normalised value is still read under the lock, which keeps the guarantee that the last change to run leaves the settings at the latest value. The refresh call stays in `parameterChanged`, outside the lock.

Take index 14 as an example. At present `applyNoteOrSync` computes `(14 - 12) / 2`, which is 1, and `(14 - 12) % 2`, which is 0, so the value goes to `noteRateChanged` for oscillator 1 and the function returns false. With the table, 14 matches `noteRate` in the second row, so `findNoteOrSync` gives oscillator 1 with `isSync` false, and the same call follows. Index 13 gives oscillator 0 and a remainder of 1 today. The lookup gives oscillator 0 with `isSync` true, so `syncChanged` is called and its result is returned as before.

The neighbours of the block are the edge cases. Index 11, the output volume, fails the test against `firstNoteRate` today, and in the new code it matches no row, so `applyNoteOrSync` returns false before it locks. An index above 15, such as the 110000 of the current preset number, fails the test against `lastSync` today and also matches no row. The accepted set is therefore exactly 12, 13, 14 and 15 in both versions.

In `getProductText` only a note rate causes the note index to be derived again from the given value. Indexes 13 and 15 replace just the raw value. I keep that distinction by requiring both a result from the lookup and `isSync` being false. For index 12, the old expression writes element 0 of `noteIndex`, and the lookup also gives oscillator 0. The bounds check on `numParameters` stays, since it protects the write into `values.raw`.

`applyRevisionZeroDefaults` becomes a loop over the table that sets each sync value to 0 and each note rate to its value in the defaults preset. The order of the four writes changes: today both sync values come first, and the loop finishes one oscillator before the next. That has no effect, because `Preset::setValue` stores into a plain array of values and the four ids are distinct. The defaults are read from a separate preset, so no write influences a later read.

The two constants `firstNoteRate` and `lastSync` have no purpose once the arithmetic is gone. They sit in the unnamed namespace, so no other file can depend on them, and I remove them. The new types, the table and the lookup go in that same namespace and add nothing to the class. The table's length comes from `OscillatorSyncHandler::numOscillators`, so an extra row would not compile. The comment about index 14 describes a formula that no longer exists, so it has to be reworded as well.

Since behaviour is meant to be identical, tests should pin down results and not the lookup itself. Changing each of the four parameters should alter the sync handler's setting for the right oscillator only, and a change to index 11 should leave both oscillators' settings alone. The value text of index 14 should follow the given value while the stored setting of oscillator 1 stays put. Reading a preset element with no `rev` attribute and no values should give sync 0 and the default note rate for both oscillators.

@@ -15,10 +15,41 @@
 
 namespace
 {
-// Parameters 12 (lfo1NoteRate) through 15 (lfo2Sync) form the note and sync block, alternating
-// note rate and sync per oscillator.
-constexpr int firstNoteRate = QuilvernCore::lfo1NoteRate;
-constexpr int lastSync = QuilvernCore::lfo2Sync;
+// Parameters 12 (lfo1NoteRate) through 15 (lfo2Sync) form the note and sync block: a note rate
+// and a sync parameter per oscillator. The table below alone says which belongs to which.
+struct OscillatorParameters
+{
+    int noteRate;
+    int sync;
+};
+
+constexpr OscillatorParameters oscillatorParameters[OscillatorSyncHandler::numOscillators] {
+    { QuilvernCore::lfo1NoteRate, QuilvernCore::lfo1Sync },
+    { QuilvernCore::lfo2NoteRate, QuilvernCore::lfo2Sync }
+};
+
+// What a parameter of the block sets: the note rate or the sync mode of one oscillator.
+struct NoteOrSync
+{
+    int oscillator;
+    bool isSync;
+};
+
+// Nothing for a parameter outside the block.
+std::optional<NoteOrSync> findNoteOrSync (int parameterIndex) noexcept
+{
+    for (int k = 0; k < OscillatorSyncHandler::numOscillators; ++k)
+    {
+        if (parameterIndex == oscillatorParameters[k].noteRate)
+            return NoteOrSync { k, false };
+
+        if (parameterIndex == oscillatorParameters[k].sync)
+            return NoteOrSync { k, true };
+    }
+
+    return std::nullopt;
+}
+
 const char* const currentRevision = "1";
 } // namespace
 
@@ -98,13 +129,14 @@
     }
 
     // For a value other than the current one, only that parameter is replaced; for a note rate the
-    // note index is derived again too, e.g. index 14 gives (14 - 12) / 2 = oscillator 1.
+    // note index of its oscillator is derived again too.
     if (value.has_value() && juce::isPositiveAndBelow (parameterIndex, QuilvernCore::numParameters))
     {
         values.raw[(size_t) parameterIndex] = *value;
-
-        if (parameterIndex == firstNoteRate || parameterIndex == QuilvernCore::lfo2NoteRate)
-            values.noteIndex[(size_t) (parameterIndex - firstNoteRate) / 2] = QuilvernParameterText::getNoteIndex (*value);
+        const auto target = findNoteOrSync (parameterIndex);
+
+        if (target.has_value() && ! target->isSync)
+            values.noteIndex[(size_t) target->oscillator] = QuilvernParameterText::getNoteIndex (*value);
     }
 
     return QuilvernParameterText::getText (parameterIndex, values);
@@ -114,15 +146,19 @@
 {
     NorvaneOldCompatible::parameterChanged (parameter);
 
-    const int index = parameter->getIndex();
-
     // Outside the lock: the host may call back. Texts only: no I/O or latency change.
-    if (index >= firstNoteRate && index <= lastSync && applyNoteOrSync (*parameter))
+    if (applyNoteOrSync (*parameter))
         refreshHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
 
 bool Quilvern::applyNoteOrSync (const Parameter& parameter)
 {
+    // Parameters outside the note and sync block are done here, before the lock is taken.
+    const auto target = findNoteOrSync (parameter.getIndex());
+
+    if (! target.has_value())
+        return false;
+
     // Under the effect lock, like every other change that reaches the core:
     // any thread may set these parameters, the audio thread among them (MIDI
     // controllers, program changes), and the parameter texts read the
@@ -130,13 +166,10 @@
     // leaves the settings at the parameter's latest value.
     const juce::ScopedLock lock (getEffectLock());
 
-    // 12 and 13 belong to oscillator 0, 14 and 15 to oscillator 1.
-    const int index = parameter.getIndex();
-    const int oscillator = (index - firstNoteRate) / 2;
-    const bool isSync = (index - firstNoteRate) % 2 == 1;
+    const int oscillator = target->oscillator;
     const float value = parameter.getNormalizedValue();
 
-    if (isSync)
+    if (target->isSync)
         return syncHandler.syncChanged (oscillator, value, getQuilvernCore(), getClock (oscillator));
 
     // A note rate change never asks the host to refresh; only syncChanged's result can.
@@ -174,10 +207,12 @@
     // Such presets predate tempo sync: the oscillators run free at the
     // default note rates unless the element itself says otherwise.
     const auto& defaults = getDefaultsPreset();
-    preset.setValue (QuilvernCore::lfo1Sync, 0.0f);
-    preset.setValue (QuilvernCore::lfo2Sync, 0.0f);
-    preset.setValue (QuilvernCore::lfo1NoteRate, defaults.getValue (QuilvernCore::lfo1NoteRate));
-    preset.setValue (QuilvernCore::lfo2NoteRate, defaults.getValue (QuilvernCore::lfo2NoteRate));
+
+    for (const auto& ids : oscillatorParameters)
+    {
+        preset.setValue (ids.sync, 0.0f);
+        preset.setValue (ids.noteRate, defaults.getValue (ids.noteRate));
+    }
 }
 
 //==============================================================================
